The renderer always draws a whole frame: with a camera that means opaque meshes, sky, transparent meshes, and particles and trails, then the interface. To learn which of these makes a frame slow, or which one covers something it should not, a developer has to comment out code and rebuild. Let the environment variable H24_SKIP_PASSES name the parts to leave out, as a comma-separated list of sky, opaque, transparent, effects and ui. The frame statistics must not count a skipped part. An unknown name must stop renderer creation with a clear reason. Without the variable, frames stay as they are.

Render has one fixed sequence. When the frame has a camera, it calls meshes_->Prepare, DrawOpaque, sky_->Draw, DrawTransparent and effects_->Draw, and after that it always calls ui_->Draw. The only condition on the world passes is the camera, so a caller can drop all of them together but cannot drop a single one. A caller could pass empty lists for meshes or billboards, but the sky has no such list, and emptying lists means changing the game's code rather than the way it is started.

The switch belongs in this file because the order of the passes and the accounting around them are decided here. The sky is the clearest case: its two draw calls are added to stats_.drawCalls in Render itself, not inside SkyPass. A switch placed inside the sky pass would leave that addition running and report two calls that never happened. Here the draw and its count can sit under one condition.

An environment variable suits this need better than a new argument or a field of RenderFrame. This is a tool for whoever starts the program, it should work in every build without touching callers, and the program already has a precedent in H24_FONT_DIR, which the font library takes from the environment. OffscreenRenderer calls Renderer::Create with only an error pointer, and that call keeps working unchanged.

The list is read once per process, into a function-local static that Create and Render both consult. That avoids calling getenv on every frame, and C++ makes the initialisation of such a static thread-safe. The cost is that changing the variable while the program runs has no effect, and that all renderers of a process share the same choice. For a launch-time diagnostic I think both are right.

The five names follow the draws in Render, so opaque and transparent are separate although MeshPass does both. They are worth separating because blended meshes are drawn after the sky and cost differently from opaque ones. Prepare serves both, since it splits the frame's draws and uploads their instances. It therefore has to run as long as either of them is drawn, and it can be left out only when both are skipped. In that last case no mesh is looked up in the cache through Prepare, so the time spent preparing meshes disappears from the frame along with their drawing, and copies already on the GPU grow old and, except those that are a living mesh's only copy, become eligible for the normal eviction.

As an example, take H24_SKIP_PASSES set to "sky,ui" and a frame with a camera. At present the variable means nothing: the sky is drawn, drawCalls grows by 2 for it, and the interface is drawn on top. With the switch in place, the parser takes "sky" up to the comma, then "ui" as the remainder, and sets those two flags. Render still prepares and draws both kinds of mesh and the effects, it adds no 2 for the sky, and uiQuads stays at the zero that the fresh RenderStats gives it. Pixels that no mesh or effect covers then show the frame's clear colour.

A misspelt name needs a firm answer. If "skies" were quietly ignored, the whole frame would be drawn and the developer would conclude that the sky costs nothing. Create already has a way to refuse, by filling reason and returning fail(), so an unknown name goes through that path with the offending word and the accepted names in the message. I make this check before the font check, because it is cheap and concerns the launch itself. Matching is exact, so " ui" with a leading space is also refused, and the quotes in the message make the space visible. Empty entries, as in "sky," or an empty value, are harmless and are passed over.

The glFlush between the world and the interface stays outside the new conditions. On a software rasteriser it hands the world over before the interface is laid out, and keeping it when ui is skipped means that a comparison of two runs differs by the interface alone and not also by how the world is submitted.

One thing still has to be checked in the passes themselves: each should set the GL state it needs instead of relying on what the previous one left behind. The depth mask, the colour mask and the scissor test are reset at the start of every Render, so nothing a skipped pass leaves undone there should leak into the next frame. Within a frame, though, the transparent meshes now may run without the sky before them. With the variable unset, the calls and their order are exactly today's, so normal runs do not depend on this.

Because the variable is read once, a test has to set it before the process first creates a renderer, most simply in a process of its own. I would pin down that "sky" lowers drawCalls by exactly 2 for the same frame, that "ui" leaves uiQuads at 0, that "opaque" alone still draws a transparent mesh, and that "skies" makes Create return null with an error containing that word. The existing rendering tests, run without the variable, cover the unchanged default.

@@ -1,6 +1,10 @@
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartupTimeline.h"
@@ -12,6 +16,49 @@
 #include "engine/render/SkyPass.h"
 #include "engine/render/SoftwareRasterizer.h"
 #include "engine/render/UiPass.h"
+
+namespace {
+
+// The parts of a frame left undrawn, to see what each of them costs or covers. H24_SKIP_PASSES names
+// them, separated by commas: sky, opaque, transparent, effects, ui. Read once, on first use.
+struct SkippedPasses {
+    bool sky = false;
+    bool opaque = false;
+    bool transparent = false;
+    bool effects = false;
+    bool ui = false;
+    std::string error;  // set when the list has a name that is none of these
+
+    static const SkippedPasses& FromEnvironment() {
+        static const SkippedPasses skipped = Read();
+        return skipped;
+    }
+
+private:
+    static SkippedPasses Read() {
+        const char* value = std::getenv("H24_SKIP_PASSES");
+        std::string_view list = value ? value : "";
+        SkippedPasses skipped;
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            const std::string_view name = list.substr(0, comma);
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (name == "sky") skipped.sky = true;
+            else if (name == "opaque") skipped.opaque = true;
+            else if (name == "transparent") skipped.transparent = true;
+            else if (name == "effects") skipped.effects = true;
+            else if (name == "ui") skipped.ui = true;
+            else if (!name.empty()) {
+                skipped.error = "H24_SKIP_PASSES has an unknown pass \"" + std::string(name) +
+                                "\" (known: sky, opaque, transparent, effects, ui)";
+                break;
+            }
+        }
+        return skipped;
+    }
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -25,6 +72,10 @@
         if (error) *error = reason;
         return nullptr;
     };
+    if (!SkippedPasses::FromEnvironment().error.empty()) {
+        reason = SkippedPasses::FromEnvironment().error;
+        return fail();
+    }
     const FontLibrary& fontLibrary = fonts ? *fonts : FontLibrary::Shared();
     if (!fontLibrary.Loaded()) {
         reason = fontLibrary.Error();
@@ -54,6 +105,7 @@
 void Renderer::Render(const RenderFrame& frame) {
     ++frame_;
     stats_ = RenderStats{};
+    const SkippedPasses& skip = SkippedPasses::FromEnvironment();
     const glm::ivec2 size = glm::max(frame.viewportSize, glm::ivec2(1));
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_SCISSOR_TEST);
@@ -69,19 +121,23 @@
         glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(FrameUniforms), &uniforms);
         glBindBufferBase(GL_UNIFORM_BUFFER, FrameUniforms::kBindingPoint, frameUniformBuffer_);
 
-        meshes_->Prepare(frame.meshes, camera, uniforms, *cache_, frame_);
+        if (!skip.opaque || !skip.transparent) {  // both draw from what this sets up
+            meshes_->Prepare(frame.meshes, camera, uniforms, *cache_, frame_);
+        }
         // A software rasteriser works through a frame's triangles on its threads only once they are
         // flushed to it; handing them over in parts keeps its threads busy while this one sets up the
         // rest. A GPU gets one submission: a flush in the middle of a frame costs a tiled GPU a reload
         // of its tiles.
-        meshes_->DrawOpaque(stats_, softwareRasterizer_);
-        sky_->Draw(frame.sky);
-        stats_.drawCalls += 2;  // the sky: its dome and the sun or moon
-        meshes_->DrawTransparent(stats_);
-        effects_->Draw(frame.billboards, frame.trails, camera, stats_);
+        if (!skip.opaque) meshes_->DrawOpaque(stats_, softwareRasterizer_);
+        if (!skip.sky) {
+            sky_->Draw(frame.sky);
+            stats_.drawCalls += 2;  // the sky: its dome and the sun or moon
+        }
+        if (!skip.transparent) meshes_->DrawTransparent(stats_);
+        if (!skip.effects) effects_->Draw(frame.billboards, frame.trails, camera, stats_);
     }
     if (softwareRasterizer_ && frame.camera) glFlush();  // the world is drawn while the interface is laid out
-    ui_->Draw(frame.ui, size, stats_);
+    if (!skip.ui) ui_->Draw(frame.ui, size, stats_);
 
     if (frame_ % 60 == 0) cache_->Evict(frame_, kMeshIdleFrames);
     stats_.meshUploads = cache_->UploadsSinceStart();
